The handshake tests claim to cover every failure path, but an adapter pulled out in the middle of a run is never tried. They also leave much of the documented contract unpinned: which replies count as a sensor, how fractional port numbers and device paths select the port, and whether a new run works after a refused open, a lost adapter or an earlier success. Please cover these cases, and check that a failed open reports its own error kind. A regression here would leave an operator unable to connect, with no test failing.

The opening comment of this test class promises the order of steps, the waits, the five rates and every failure path. The list of private slots shows less than that. There is a test for silence, one for bad port text, one for a failed open and one for a retry after a failure, but no slot deals with an adapter that disappears after the port has been opened. That is the most likely failure with a USB adapter in the field, so the comment currently promises more than the class delivers.

The second gap is about replies. The contract of isConnectReply is that "DVT" may stand anywhere in the reply and that letter case is ignored. The existing reply field test covers a little of this, because it expects the field to hold "garbage" and then "dvt ok". It does not cover noise in front of the name, mixed case or a reply that comes close to the name without containing it. A stricter comparison, for example one that demands the name at the start, would get past "dvt ok" unnoticed.

The third gap is the port box text. The present table of rejected texts has letters, an empty text and blanks, and its comment says that text which is not a port number fails before anything is opened. That wording is too broad, because PortId::fromText also accepts an absolute device path. It also rounds a fractional number with halves going to the even neighbour, and it rejects a number outside the 16-bit range. I want both sides of that boundary pinned at the level of the handshake, where the operator's text actually enters.

I keep all of this in the handshake tests and do not call CommandFrame::isConnectReply or PortId::fromText directly. Direct calls would show that the helpers are right, but not that Handshake::run uses them and acts on their answers. ScriptedLink already offers what I need: setResponder, queueReply, failNextOpen, unplugAfterNextSend and openedPort. No new test double is necessary, and nothing outside this file has to change.

For accepted replies I add a data-driven test that places the sensor at 19200 and hands sensorAt the reply of each row. Using the second rate means that a pass needs both a silent first rate and a recognised second reply, so the test expects exactly two requests. Each row also compares the last text in the reply field with QString::fromLatin1(reply), because the link promises that a byte b becomes the character with code b. The noise row with the bytes 0xff, 0xfe and 0x80 in front of "DVT" would expose a UTF-8 conversion, which plain ASCII replies cannot do.

That noise row has a small trap in C++. In a single literal, the hexadecimal escape \x80 would swallow the following D, since D is a hexadecimal digit. I therefore split the literal after the escape and say so in a comment, so that nobody joins the two halves later for tidiness.

For replies that must not count, I queue one reply per rate: "garbage", "DV", "T", "D-V-T" and "TVD". The adjacent "DV" and "T" are the interesting pair. If the handshake ever accumulated replies across rates, the text would contain "DVT" after the third reply and the run would stop there with a sensor found at 38400. With each reply judged by itself, the outcome is NoAnswer after five requests. The field must then hold an empty text followed by the five replies in order. I fill all five rates, so this test does not depend on how an empty reply is passed to the field.

For accepted port texts, a second table states the expected number and path. The text "2.5" must open port 2, while "3.5" must open port 4. Having both rows matters: rounding halves up would turn the first into 3, and truncation would turn the second into 3. The row "/dev/ttyUSB0" expects that path with number 0, which is the default of PortId::number. At present the changed table only says what is rejected, so none of these three values is stated there.

In the table of rejected texts I add "99999", which exceeds any 16-bit range whether it is signed or unsigned, and "dev/ttyUSB0", which looks like a device path but is not absolute. Both must give BadPortText and leave the journal empty, through the checks that the other rows already go through. I choose 99999 over a value close to the limit because the header says only "16-bit", and I do not want a test to decide the exact bound on its behalf. The comment above the rows is reworded so that it names absolute paths as well.

The open failure test currently checks that nothing was sent and that the reason contains certain words. I add a comparison of result.error.kind with the kind that was injected, and a check that the link is not open. The words serve the operator, whereas the kind is what a program can branch on. For the Busy row, a result that carried the right text under a different kind would pass the word check today, and it fails with the new comparison.

For the lost adapter, unplugAfterNextSend lets the first request go out and then closes the port. The run must end with Outcome::Error and not with NoAnswer, because telling an operator that no sensor answered would send them looking in the wrong place. I expect exactly one sent request, a closed link, an error that is set and a reason that is not empty. Handshake::run probably notices the loss either when it reads the reply or when it changes the settings to 19200. I do not pin which of the two it is, nor the exact error kind, since the interface does not settle either.

The same test then runs the handshake a second time on the same link, with a sensor at 57600. ScriptedLink documents that calls fail only until the next open, so this stands for plugging the adapter back in. The second run must succeed after four requests. I clear the journal first, as the existing retry test does, so that the count belongs to the second run alone.

Two more restarts deserve their own tests. After an open refused as Busy, the next run must find the sensor with its first request and report no reason, so no trace of the old error may leak into the result. After a success the port stays open, and an operator may then pick another port. So I run once on port 1 and then on port 5 with a sensor at 19200. In that case I check that the journal contains "open 5 9600,n,8,1", not that it starts with it, because the link closes an open port first and may record that step.

Some expectations rest on the documented contracts of the link and the handshake, so those are what I would reread if one of the new tests failed. The checks on the lost adapter lean on them most, which is why they stay at the level of outcome, request count and port state. The existing tests keep every check they have, and the program itself is not touched. The opening comment gains the reply and port text cases and the repeated runs, so that it describes the class as it will be.

@@ -1,5 +1,6 @@
 // The connection handshake against a scripted link: order of steps, waits,
-// the five rates, and every failure path.
+// the five rates, the replies and port texts it accepts, repeated runs, and
+// every failure path.
 #include "protocol/commandframe.h"
 #include "scriptedlink.h"
 #include "session/handshake.h"
@@ -30,14 +31,22 @@
 private slots:
     void findsSensorAtEachRate_data();
     void findsSensorAtEachRate();
+    void takesAnyReplyNamingTheFamily_data();
+    void takesAnyReplyNamingTheFamily();
     void stepsComeInOrderWithTheirWaits();
     void noAnswerClosesThePort();
     void portTextThatIsNotAPortSendsNothing_data();
     void portTextThatIsNotAPortSendsNothing();
+    void portTextChoosesThePort_data();
+    void portTextChoosesThePort();
     void openFailureKeepsTheReason_data();
     void openFailureKeepsTheReason();
     void retryAfterFailureStartsFromTheTop();
+    void lostAdapterEndsTheRun();
+    void retryAfterOpenFailureFindsTheSensor();
+    void runOnAnOpenPortStartsAgain();
     void replyFieldHoldsEachReply();
+    void repliesWithoutTheFamilyNameAreNoAnswer();
 };
 
 // clang-format off
@@ -78,6 +87,32 @@
     QVERIFY(result.reason().isEmpty());
 }
 
+void TestHandshake::takesAnyReplyNamingTheFamily_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // "DVT" counts anywhere in the reply and in any letter case.
+    QTest::newRow("alone") << QByteArray("DVT");
+    QTest::newRow("lower case") << QByteArray("dvt-14c00\r\n");
+    QTest::newRow("mixed case") << QByteArray("DvT-14C00\r\n");
+    QTest::newRow("after other text") << QByteArray("sensor DVT-14C00\r\n");
+    // The literal is split because the D would otherwise belong to the \x80 escape.
+    QTest::newRow("after line noise") << QByteArray("\xff\xfe\x80" "DVT\r\n");
+}
+
+void TestHandshake::takesAnyReplyNamingTheFamily()
+{
+    QFETCH(QByteArray, reply);
+    ScriptedLink link;
+    link.setResponder(sensorAt(QStringLiteral("19200,n,8,1"), reply));
+    QStringList field;
+    const HandshakeResult result = Handshake::run(link, QStringLiteral("1"), [&](const QString &t) { field << t; });
+    QVERIFY(result.found());
+    QCOMPARE(result.baudText, QStringLiteral("19200"));
+    QCOMPARE(link.sent().size(), 2);
+    // Each byte reaches the reply field as the character with the same code.
+    QCOMPARE(field.last(), QString::fromLatin1(reply));
+}
+
 void TestHandshake::stepsComeInOrderWithTheirWaits()
 {
     ScriptedLink link;
@@ -128,11 +163,13 @@
 void TestHandshake::portTextThatIsNotAPortSendsNothing_data()
 {
     QTest::addColumn<QString>("text");
-    // Text that is not a port number, blank or empty included, fails before anything is opened, so
-    // the journal stays empty.
+    // Text that is neither a port number nor an absolute path, blank or empty included, fails
+    // before anything is opened, so the journal stays empty.
     QTest::newRow("letters") << "COMx";
     QTest::newRow("empty") << "";
     QTest::newRow("blanks") << "   ";
+    QTest::newRow("number out of range") << "99999";
+    QTest::newRow("relative path") << "dev/ttyUSB0";
 }
 
 void TestHandshake::portTextThatIsNotAPortSendsNothing()
@@ -145,6 +182,31 @@
     QCOMPARE(result.error.kind, LinkError::Kind::BadPortText);
     QVERIFY(link.journal().isEmpty());
     QVERIFY(!result.reason().isEmpty());
+}
+
+void TestHandshake::portTextChoosesThePort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("path");
+    // A half is rounded to the even neighbour. A device path leaves the number at 0.
+    QTest::newRow("number") << "12" << 12 << QString();
+    QTest::newRow("half rounded down") << "2.5" << 2 << QString();
+    QTest::newRow("half rounded up") << "3.5" << 4 << QString();
+    QTest::newRow("device path") << "/dev/ttyUSB0" << 0 << "/dev/ttyUSB0";
+}
+
+void TestHandshake::portTextChoosesThePort()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(QString, path);
+    ScriptedLink link;
+    link.setResponder(sensorAt(QStringLiteral("9600,n,8,1")));
+    const HandshakeResult result = Handshake::run(link, text, [](const QString &) {});
+    QVERIFY(result.found());
+    QCOMPARE(link.openedPort().number, number);
+    QCOMPARE(link.openedPort().path, path);
 }
 
 void TestHandshake::openFailureKeepsTheReason_data()
@@ -167,6 +229,8 @@
     const HandshakeResult result = Handshake::run(link, QStringLiteral("4"), [](const QString &) {});
     QCOMPARE(result.outcome, HandshakeResult::Outcome::Error);
     QVERIFY(link.sent().isEmpty());
+    QVERIFY(!link.isOpen());
+    QCOMPARE(result.error.kind, LinkError::Kind(kind));
     // The reason must keep the words of the open failure; a permission failure must name dialout.
     QVERIFY2(result.reason().contains(words), qPrintable(result.reason()));
 }
@@ -188,6 +252,56 @@
     QCOMPARE(link.sent().size(), 3);
 }
 
+void TestHandshake::lostAdapterEndsTheRun()
+{
+    ScriptedLink link;
+    link.unplugAfterNextSend();
+    const HandshakeResult first = Handshake::run(link, QStringLiteral("2"), [](const QString &) {});
+    // A lost adapter is an error of the port, not a sensor that stays silent.
+    QCOMPARE(first.outcome, HandshakeResult::Outcome::Error);
+    QVERIFY(first.error.isError());
+    QVERIFY(!first.reason().isEmpty());
+    QCOMPARE(link.sent().size(), 1);
+    QVERIFY(!link.isOpen());
+    // Opening again stands for the adapter being plugged back in.
+    link.clearJournal();
+    link.setResponder(sensorAt(QStringLiteral("57600,n,8,1")));
+    const HandshakeResult second = Handshake::run(link, QStringLiteral("2"), [](const QString &) {});
+    QVERIFY(second.found());
+    QCOMPARE(second.baudText, QStringLiteral("57600"));
+    QCOMPARE(link.sent().size(), 4);
+}
+
+void TestHandshake::retryAfterOpenFailureFindsTheSensor()
+{
+    ScriptedLink link;
+    link.setResponder(sensorAt(QStringLiteral("9600,n,8,1")));
+    link.failNextOpen(LinkError::Kind::Busy);
+    QCOMPARE(Handshake::run(link, QStringLiteral("4"), [](const QString &) {}).outcome,
+             HandshakeResult::Outcome::Error);
+    const HandshakeResult second = Handshake::run(link, QStringLiteral("4"), [](const QString &) {});
+    QVERIFY(second.found());
+    // Nothing of the earlier failure is left in the result.
+    QVERIFY(second.reason().isEmpty());
+    QCOMPARE(link.sent().size(), 1);
+}
+
+void TestHandshake::runOnAnOpenPortStartsAgain()
+{
+    ScriptedLink link;
+    link.setResponder(sensorAt(QStringLiteral("9600,n,8,1")));
+    QVERIFY(Handshake::run(link, QStringLiteral("1"), [](const QString &) {}).found());
+    link.clearJournal();
+    link.setResponder(sensorAt(QStringLiteral("19200,n,8,1")));
+    const HandshakeResult second = Handshake::run(link, QStringLiteral("5"), [](const QString &) {});
+    QVERIFY(second.found());
+    QCOMPARE(second.baudText, QStringLiteral("19200"));
+    // The link may record closing the old port before it opens the new one.
+    QVERIFY(link.journal().contains(QStringLiteral("open 5 9600,n,8,1")));
+    QCOMPARE(link.openedPort().number, 5);
+    QCOMPARE(link.sent().size(), 2);
+}
+
 void TestHandshake::replyFieldHoldsEachReply()
 {
     ScriptedLink link;
@@ -203,5 +317,22 @@
     QCOMPARE(field, (QStringList{QString(), "garbage", "dvt ok"}));
 }
 
+void TestHandshake::repliesWithoutTheFamilyNameAreNoAnswer()
+{
+    ScriptedLink link;
+    // One reply for each rate. "DV" and "T" are separate replies and must not be joined.
+    const QStringList replies{"garbage", "DV", "T", "D-V-T", "TVD"};
+    for (const QString &reply : replies)
+        link.queueReply(reply.toLatin1());
+    QStringList field;
+    const HandshakeResult result = Handshake::run(link, QStringLiteral("1"), [&](const QString &t) { field << t; });
+    QCOMPARE(result.outcome, HandshakeResult::Outcome::NoAnswer);
+    QCOMPARE(link.sent().size(), replies.size());
+    // The field still shows what came back, after it was cleared.
+    QStringList expected{QString()};
+    expected << replies;
+    QCOMPARE(field, expected);
+}
+
 QTEST_GUILESS_MAIN(TestHandshake)
 #include "tst_handshake.moc"
